The tools menu tests promise more than they check. The file's opening comment speaks of the grid under every choice of the two home-screen keys, yet just some pairs are tried. The last test claims to cover network, level and home, but presses just network. Also, no check presses a key after it has moved to another tool's place, where a mix-up would open the wrong tool. Please cover every ordered pair of different keys, set from the default menu and back. Check that network, preheat, about, jog, filament and level lead to their own tools, including moved keys, and that network, about and home work on the running printer.

The comment above menuButtonsLead names three destinations: network, level and home. The body starts the host with keys 0 and 5 pinned, opens the menu, presses the WifiPoint key and waits for wifiView() to become visible. Then it ends. Level and home are named but never touched, so a broken home button would pass this test unnoticed.

The opening comment has a similar problem. It says the grid is tested under every choice of the two home-screen keys, while hotKeyChanges takes its pairs from a data function, which probably holds a selection of typical cases. The ten tools give ninety ordered pairs of different keys, and that number is small enough to try them all on one page.

The third gap matters most to a user. A tool that leaves the home screen takes the grid place of the tool that replaced it. hotKeyChanges compares the resulting menu text and the stored pair, but a correct position does not prove that the key still opens its own tool. If a key's action were ever tied to its grid place rather than to the tool, the positions would look right and the touch would lead to the wrong page.

For the full set of pairs I do not want ninety rows written by hand, because nobody would review them properly. The rule is short enough to state in a helper, menuFor. It takes the default menu, finds which of filament and level are no longer at home, finds which tools of the pair are new there, and matches them in order. Each returning tool then stands in the place of the new one it is matched with.

Take the pair W and P. Both filament and level return, so F is matched with W and L with P, and menuFor gives "A@A C@C D@D F@W J@J L@P S@S U@U". For W and F only level returns and only W is new, so the result is "A@A C@C D@D J@J L@W P@P S@S U@U". For L and F nothing returns, and the text is kDefault unchanged. The two lists always have the same length, because each tool that stays at home drops out of both.

A computed expectation can hide an error if it copies the program's own method, so the existing explicit rows remain as an independent anchor. menuFor also works on letters and never on positions or on the page, while menuOf reads the real button positions. The two sides of the comparison therefore share no layout logic.

After each pair the test sets filament and level again and expects kDefault. This serves two purposes. It checks that the change can be undone exactly, and it makes every pair start from the same menu, which menuFor assumes. The alternative is a new ToolPage for each pair, which would build ninety pages and would not check the way back. I put the pair's letters in front of both compared strings, so that a failure names the pair that caused it.

I leave out pairs of two equal keys, since they are not a choice the menu can show, and the ninety pairs are about valid choices. The swapped pair and the unchanged pair are part of the loop and need no special handling.

For the destinations, ToolPage gives one signal for each tool except update, and the controller wires these to the pages. A page on its own is therefore enough to check that a key leads to the right tool, without starting the host for each case. recordLeads connects nine of these signals and notes a name for each one given. Comparing the whole list with a single name checks two things: the right signal came, and none of the other recorded signals came with it. Listening only to the expected signal would miss a key that opens two tools.

The rows for keys in their own places are network, preheat, about and jog. The rows for moved keys are filament and level in network's place, and network and preheat after two changes in a row, where W stands at J and P at A. One more row sends jog home and back. Each row first checks that the key really stands where the row says, for example "F@W", because otherwise a moved-key row could silently test a key that never moved.

The press goes through PanelView, which touches the middle of a visible button through the rotated view. Emitting released() on the button would be simpler, but it would skip the question of which item lies under the finger. With a real touch, a key left visible on top of the moved one would be exposed as well.

Update and calibrate get no row. ToolPage declares the slots slot_checkUpdate and bntCalibrateReleased, so their keys probably do more than pass a signal on, and what they do on a page without a controller would still have to be checked. The table names the tools it covers and does not claim more.

On the host I turn menuButtonsLead into three rows, so that each destination starts from a fresh printer and does not depend on how the previous page was left. Network keeps its present check on wifiView(). About is pressed through the main view and must show aboutPage().scene(). Home emits released() on bntBackToHome(), in the same way the test already opens the menu with bntTool(), and must show homePage().scene(). I wait for the scene with the usual timeout, since the about page may read its values before it appears.

Level moves out of the comment on the host test, because its key is now checked through sig_level on the page. Which page the controller shows first for levelling is a matter for the levelling tests. With that, both comments describe what the code checks, and the opening comment also mentions where the keys lead. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The tools menu and the jog page: the menu's grid under every choice of the
-// two home-screen keys, its second caption lines, a damaged stored key, and
-// on the simulated printer the jog page's moves and its way back.
+// two home-screen keys, its second caption lines, where its keys lead, a
+// damaged stored key, and on the simulated printer the jog page's moves and
+// its way back.
 #include "DeviceRootFixture.h"
 #include "HostFixture.h"
 #include "PanelView.h"
@@ -11,6 +12,7 @@
 #include "classBase/TextWidgets/CaptionFit.h"
 #include "classBase/ViewBase/ViewBase.h"
 #include "classParts/HomePage/HomePage.h"
+#include "classParts/ToolPage/AboutPage.h"
 #include "classParts/ToolPage/ToolPage.h"
 #include "manager/HostManager.h"
 
@@ -67,6 +69,48 @@
 // The default menu: every tool in its own place but filament and level.
 const QString kDefault = QStringLiteral("A@A C@C D@D J@J P@P S@S U@U W@W");
 
+// The menu the rule asks for once the pair has replaced filament and level:
+// a tool that comes back stands where the one that replaced it stood.
+QString menuFor(QChar first, QChar second)
+{
+    const QString home = QString(first) + second;
+    QString back;   // of filament and level, those no longer at home
+    for (QChar c : QStringLiteral("FL"))
+        if (!home.contains(c))
+            back += c;
+    QString gone;   // of the pair, those that left the menu
+    for (QChar c : home)
+        if (c != 'F' && c != 'L')
+            gone += c;
+    QStringList shown = kDefault.split(' ');
+    for (int i = 0; i < back.size(); ++i) {
+        const QString place = QStringLiteral("@") + gone.at(i);
+        shown.removeOne(QString(gone.at(i)) + place);
+        shown << QString(back.at(i)) + place;
+    }
+    shown.sort();
+    return shown.join(' ');
+}
+
+// Notes by name each tool signal the page gives, in the order given.
+void recordLeads(ToolPage &page, QStringList *led)
+{
+    const struct {
+        void (ToolPage::*given)();
+        const char *name;
+    } tools[] = {
+        {&ToolPage::sig_filament, "filament"}, {&ToolPage::sig_level, "level"},
+        {&ToolPage::sig_service, "service"},   {&ToolPage::sig_settings, "settings"},
+        {&ToolPage::sig_wifi, "network"},      {&ToolPage::sig_preheat, "preheat"},
+        {&ToolPage::sig_calibrate, "calibrate"}, {&ToolPage::sig_about, "about"},
+        {&ToolPage::sig_jog, "jog"},
+    };
+    for (const auto &tool : tools) {
+        const QString name = QString::fromLatin1(tool.name);
+        QObject::connect(&page, tool.given, &page, [led, name] { *led << name; });
+    }
+}
+
 }  // namespace
 
 class TestToolMenu : public QObject
@@ -78,6 +122,7 @@
 
     void hotKeyChanges_data();
     void hotKeyChanges();
+    void everyPairAndBack();
     void twoLineCaptions_data();
     void twoLineCaptions();
     void captionsReadAsOneSet_data();
@@ -86,6 +131,9 @@
     void storedPairAtStart();
     void jogMovesWhileHeld_data();
     void jogMovesWhileHeld();
+    void keysLeadToTheirTools_data();
+    void keysLeadToTheirTools();
+    void menuButtonsLead_data();
     void menuButtonsLead();
 };
 
@@ -142,6 +190,31 @@
     }
     QCOMPARE(menuOf(page, places), menu);
     QCOMPARE(QString(QChar(kLetters[page.firstKey()])) + QChar(kLetters[page.secondKey()]), stored);
+}
+
+// Every ordered pair of two different keys, set from the default menu and
+// taken back: the grid follows the rule and returns to what it was.
+void TestToolMenu::everyPairAndBack()
+{
+    DeviceRootFixture root;
+    QVERIFY(root.isValid());
+    g_loadLanguage(ENGLISH);
+    ToolPage page;
+    const QMap<int, QPointF> places = placesOf(page);
+    for (int first = 0; first < kHotKeysCount; ++first) {
+        for (int second = 0; second < kHotKeysCount; ++second) {
+            if (first == second)
+                continue;
+            const QChar a(kLetters[first]);
+            const QChar b(kLetters[second]);
+            // The pair stands before both texts, so a failure names it.
+            const QString pair = QString(a) + b + QStringLiteral(": ");
+            page.slo_getHotKeysPoint(HotKeysPoints(first), HotKeysPoints(second));
+            QCOMPARE(pair + menuOf(page, places), pair + menuFor(a, b));
+            page.slo_getHotKeysPoint(FilamentPoint, LevelPoint);
+            QCOMPARE(pair + menuOf(page, places), pair + kDefault);
+        }
+    }
 }
 
 void TestToolMenu::twoLineCaptions_data()
@@ -316,17 +389,74 @@
     QCOMPARE(host->mainView()->scene(), backHome ? host->homePage().scene() : host->toolPage().scene());
 }
 
-// The menu's own buttons reach their tools: network, level, home.
+void TestToolMenu::keysLeadToTheirTools_data()
+{
+    QTest::addColumn<QStringList>("pairs");   // applied in order, each two letters
+    QTest::addColumn<QString>("key");         // the key pressed and its place, as menuOf() writes it
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("network") << QStringList() << "W@W" << "network";
+    QTest::newRow("preheat") << QStringList() << "P@P" << "preheat";
+    QTest::newRow("about") << QStringList() << "A@A" << "about";
+    QTest::newRow("jog") << QStringList() << "J@J" << "jog";
+    QTest::newRow("filament in network's place") << QStringList{"WL"} << "F@W" << "filament";
+    QTest::newRow("level in network's place") << QStringList{"FW"} << "L@W" << "level";
+    QTest::newRow("network in jog's place") << QStringList{"WP", "JA"} << "W@J" << "network";
+    QTest::newRow("preheat in about's place") << QStringList{"WP", "JA"} << "P@A" << "preheat";
+    QTest::newRow("jog home and back") << QStringList{"JL", "FL"} << "J@J" << "jog";
+}
+
+// A touch on a key leads to its own tool and to no other, wherever the key
+// stands in the grid.
+void TestToolMenu::keysLeadToTheirTools()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QString, key);
+    QFETCH(QString, tool);
+    DeviceRootFixture root;
+    QVERIFY(root.isValid());
+    g_loadLanguage(ENGLISH);
+    QStringList led;
+    ToolPage page;
+    const QMap<int, QPointF> places = placesOf(page);
+    recordLeads(page, &led);
+    for (const QString &pair : pairs)
+        page.slo_getHotKeysPoint(keyOf(pair[0]), keyOf(pair[1]));
+    const QString menu = menuOf(page, places);
+    QVERIFY2(menu.split(' ').contains(key), qPrintable(menu));
+    PanelView panel(page.scene());
+    QVERIFY(PanelView::pressOrWarn(&panel.view(), ToolPage::keyObjectName(keyOf(key.at(0)))));
+    QTRY_COMPARE(led, QStringList{tool});
+}
+
+void TestToolMenu::menuButtonsLead_data()
+{
+    QTest::addColumn<QString>("button");   // a tool's letter, or "home"
+    QTest::newRow("network") << "W";
+    QTest::newRow("about") << "A";
+    QTest::newRow("home") << "home";
+}
+
+// The menu's own buttons reach their pages: network, about, home.
 void TestToolMenu::menuButtonsLead()
 {
+    QFETCH(QString, button);
     HostFixture fx(HostFixture::normalSettings({{"hotkeyfirst", "0"}, {"hotkeysecond", "5"}}));
     QVERIFY(fx.isValid());
     HostManager *host = fx.startHostAtHome(HostFixture::View::Shown, kWaitMs);
     QVERIFY(host);
     emit host->homePage().bntTool()->released();
     QCOMPARE(host->mainView()->scene(), host->toolPage().scene());
-    QVERIFY(PanelView::pressOrWarn(host->mainView(), ToolPage::keyObjectName(WifiPoint)));
-    QTRY_VERIFY_WITH_TIMEOUT(host->wifiView()->isVisible(), kWaitMs);
+    if (button == "home") {
+        emit host->toolPage().bntBackToHome()->released();
+        QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->homePage().scene(), kWaitMs);
+        return;
+    }
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), ToolPage::keyObjectName(keyOf(button.at(0)))));
+    if (button == "A") {
+        QTRY_COMPARE_WITH_TIMEOUT(host->mainView()->scene(), host->aboutPage().scene(), kWaitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(host->wifiView()->isVisible(), kWaitMs);
+    }
 }
 
 QTEST_MAIN(TestToolMenu)
